The golden templates exercise the one-to-one comparison, but the prepared and compact gallery entry points are never run on them. Those entry points decode and compare the same malformed and extreme input, so a wrong score, a missed rejection or an out-of-bounds read there would go unnoticed.

We want every full golden template put through preparing, the prepared and compact comparisons, the prepared and compact list comparisons, the ranked search and the batch. Scores must equal what Match2Score gives, rejected templates must be reported as such, and existing checks must stay as strict as they are.

The golden templates exist to prove that malformed input is refused and that extreme input is handled safely. DecodeAsExpected runs CheckTemplate and a decode on each one, and the pairwise test scores each ordered pair through Match2Score and Match2Fp. Both of those take raw template buffers, so what is proven is limited to the path that decodes both sides on each call.

The library has a second family of entry points that split this work. PrepareProbe and PrepareGallery decode once and write a fixed-size record, CompactGalleryTemplate writes a short variable-length record, and several functions then compare those records singly, in lists or in batches. The header promises that their scores are exactly what Match2Score gives. An extreme template is where a stored form is most likely to lose something, for example a coordinate at the end of its range, so the goldens are the right input for that promise.

I considered a separate set of pairwise loops for the prepared functions. That would repeat the loops and the score calls that already exist, and the two copies could drift apart. The pairwise and ordinary-template tests already hold the Match2Score result in a local variable, so I compare the prepared results with that value in place. Only the list functions need tests of their own, because their contract differs from that of a single comparison.

To keep this readable I introduce a small struct, PreparedForms, which builds the prepared probe, the prepared gallery and the compact record from one padded template and keeps the three return codes. A prepared probe takes 40960 bytes and a prepared gallery 24576, so the collections of them live in vectors. PrepareAll reserves its vector first, so these large records are constructed once and not copied as the vector grows.

The compact record is first written to a local buffer of FPMATCH_COMPACT_GALLERY_MAX_SIZE bytes and then copied into a vector of its exact length. If I kept the oversized buffer, a read just past the record would land in valid memory and the sanitizer build would not report it. A rejected template leaves this vector empty, and ExpectPreparedScores skips the compact comparison in that case, since there is no record to compare.

The return codes need care because the two families do not share them. Preparing returns the decoder's own codes, so probeCode and galleryCode can be compared with ExpectedCode directly. CompactGalleryTemplate has negative codes instead. For a golden whose expect word is reject1, the present test asks CheckTemplate and Decode for FPMATCH_BAD_VERSION, which is 1. The new lines also require 1 from both preparations, and FPMATCH_COMPACT_BAD_VERSION, which is -3, from the compact writer. For reject2 the values are 2 and -4.

For a golden that decodes, the compact writer must return a positive length no greater than the documented maximum, and CheckCompactGallery must return that same length for the stored bytes. This confirms that the reader accepts what the writer produces before any score depends on it.

The list functions differ from MatchListFp in one important respect. MatchListFp stops at a rejected entry, while MatchPreparedList must go on and give one outcome per entry. Suppose the second of three entries is rejected and the other two decode. The prepared list must then return 3, with -1 (FPMATCH_OUTCOME_NOT_DECODED) in the second outcome and a real result in the third. CheckOutcomes verifies each position, so stopping early would leave the third outcome at its fill value and fail the test.

An outcome may also be FPMATCH_OUTCOME_NO_BASE_PAIR, which is -2 and corresponds to a score of 0 in Match2Score. CheckOutcomes maps this one code to 0 before comparing and maps no other. If a decodable golden were wrongly reported as not decoded, its outcome would be -1, which can never equal a Match2Score result. I do not require -2 for any particular pair, because a plain score of 0 is also legitimate and the index says nothing about base pairs.

A rejected probe is a different case from a rejected entry. The list functions document a return of -1 with nothing written, so the outcome buffers start at -7, which is neither a score nor an outcome code. For such a probe each outcome must still be -7 after the call. Using the goldens themselves as list probes covers this case and avoids any assumption about whether each real template decodes.

The ranked search can be checked against the outcomes just obtained. I turn negative outcomes into 0, sort by descending score with std::stable_sort and compare both index and score with the hits. For outcomes of 40, -1, 40 and 0 the expected index order is 0, 2, 1, 3. The stable sort preserves list order among equal scores, which is the tie rule the header states. For a rejected probe I check only the return value of SearchTopK, since its description does not say that the hits stay untouched.

Compact records come in two list layouts, and a rejected golden has no record for either. Its fixed-size slot stays zero, and its packed range is empty because two neighbouring offsets are equal. Neither is a valid record, so both layouts should give FPMATCH_OUTCOME_DAMAGED and carry on. I compare the two outcome vectors as a whole and then check one of them against Match2Score, which covers both without a second round of scoring.

The batch function should give each probe the same row as the packed comparison gives it alone, so the rows collected along the way become the expected value. I limit the batch to FPMATCH_BATCH_MAX_PROBES, which is 64, in case the golden set grows. Afterwards I replace the last probe with a rejected one. The call must then return -1 and leave the whole output at -7, because a single failed probe refuses the entire batch.

The list-search and screening tests each pack their templates into 512-byte slots with nearly the same loop, and the prepared list test needs that layout too. I move the loop into PackList and raise kStride to namespace scope, so the calls that follow in the list-search test keep using the same name. The bytes in both lists are unchanged. The opening comment also has to mention the prepared and compact forms, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // Golden malformed and extreme templates (tests/golden, listed in index.txt):
 // rejected ones must fail to decode and score 0, valid extreme ones must
 // decode and score 0..100, short ones must screen sanely, each alone,
-// pairwise and against synthetic and real templates. Run in the sanitizer
-// build, these also prove that none of them reads or writes out of bounds.
+// pairwise and against synthetic and real templates. The prepared and compact
+// entry points must give the full templates the same scores as the one-to-one
+// comparison. Run in the sanitizer build, these also prove that none of them
+// reads or writes out of bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,21 @@
     return FPMATCH_DECODED;
 }
 
+// The code CompactGalleryTemplate must give for a rejected golden: it has negative codes of its own
+// for the two reasons a template does not decode.
+int32_t ExpectedCompactRefusal(const Golden& g) {
+    return g.expect == "reject1" ? FPMATCH_COMPACT_BAD_VERSION : FPMATCH_COMPACT_BAD_COUNT;
+}
+
+// Packs templates into one list of kStride-byte slots. Only the first kStride bytes of each padded
+// golden are copied, so a longer file is cut at the stride.
+constexpr int32_t kStride = 512;
+Bytes PackList(const std::vector<const Golden*>& templates) {
+    Bytes list;
+    for (const Golden* g : templates) list.insert(list.end(), g->padded.begin(), g->padded.begin() + kStride);
+    return list;
+}
+
 // Ordinary templates to compare the golden ones against: synthetic native and
 // ISO, and a few real ones when present.
 std::vector<Bytes> Ordinary() {
@@ -92,6 +109,64 @@
     return out;
 }
 
+// Fills outcome buffers before a call. It is neither a score nor an outcome code, so an entry the
+// call left alone can be told from one it wrote.
+constexpr int32_t kUnwritten = -7;
+
+// Holds one template in its prepared forms, with the code each preparation returned. The compact
+// record is kept at its exact length, so the sanitizer build notices a read past its end. It is
+// empty when the template is rejected.
+struct PreparedForms {
+    PreparedProbe probe;
+    PreparedGallery gallery;
+    Bytes compact;
+    int32_t probeCode, galleryCode, compactCode;
+
+    explicit PreparedForms(const Bytes& padded) {
+        uint8_t buffer[FPMATCH_COMPACT_GALLERY_MAX_SIZE];
+        probeCode = PrepareProbe(padded.data(), &probe);
+        galleryCode = PrepareGallery(padded.data(), &gallery);
+        compactCode = CompactGalleryTemplate(padded.data(), buffer, sizeof buffer);
+        if (compactCode > 0) compact.assign(buffer, buffer + compactCode);
+    }
+};
+
+std::vector<PreparedForms> PrepareAll(const std::vector<const Golden*>& templates) {
+    std::vector<PreparedForms> out;
+    out.reserve(templates.size());
+    for (const Golden* g : templates) out.emplace_back(g->padded);
+    return out;
+}
+
+// Each prepared way of comparing two templates must give `score`, their Match2Score result.
+// `galleryBytes` is the template that `gallery` was prepared from.
+void ExpectPreparedScores(const PreparedForms& probe, const Bytes& galleryBytes, const PreparedForms& gallery,
+                          int32_t score) {
+    EXPECT_EQ(MatchPrepared(&probe.probe, galleryBytes.data()), score);
+    EXPECT_EQ(MatchPreparedPair(&probe.probe, &gallery.gallery), score);
+    if (!gallery.compact.empty()) {
+        EXPECT_EQ(MatchPreparedCompact(&probe.probe, gallery.compact.data(), gallery.compact.size()), score);
+    }
+}
+
+// Checks the outcomes of one golden probe for a list of all goldens. A rejected probe must have
+// left them unwritten, and a rejected entry must have the outcome `rejected`.
+void CheckOutcomes(const Golden& probe, const std::vector<const Golden*>& all, const std::vector<int32_t>& outcomes,
+                   int32_t rejected) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("entry " + all[i]->name);
+        if (ExpectedCode(probe) != 0) {
+            EXPECT_EQ(outcomes[i], kUnwritten);
+        } else if (ExpectedCode(*all[i]) != 0) {
+            EXPECT_EQ(outcomes[i], rejected);
+        } else {
+            // Match2Score gives 0 when there is no base pair.
+            const int32_t score = outcomes[i] == FPMATCH_OUTCOME_NO_BASE_PAIR ? 0 : outcomes[i];
+            EXPECT_EQ(score, Match2Score(probe.padded.data(), all[i]->padded.data()));
+        }
+    }
+}
+
 // In a screening best list, -1 marks an empty slot. Every used slot must come before the first
 // empty one, lie in 0..count-1, and appear only once.
 void CheckBestList(const int32_t* best, int32_t count) {
@@ -136,6 +211,18 @@
         EXPECT_EQ(CheckTemplate(g->bytes.data(), g->bytes.size()), expected);
         fpmatch::test::OwnedFeatureSet set;
         EXPECT_EQ(set.Decode(g->padded), expected);
+        // Preparing decodes too, so both sides must give the same code. Only a template that
+        // decodes has a compact record, and the reader must accept it at its full length.
+        const PreparedForms prepared(g->padded);
+        EXPECT_EQ(prepared.probeCode, expected);
+        EXPECT_EQ(prepared.galleryCode, expected);
+        if (expected == FPMATCH_DECODED) {
+            EXPECT_GT(prepared.compactCode, 0);
+            EXPECT_LE(prepared.compactCode, FPMATCH_COMPACT_GALLERY_MAX_SIZE);
+            EXPECT_EQ(CheckCompactGallery(prepared.compact.data(), prepared.compact.size()), prepared.compactCode);
+        } else {
+            EXPECT_EQ(prepared.compactCode, ExpectedCompactRefusal(*g));
+        }
         // A decodable golden must produce 1..50 minutiae on a 256 by 288 image, however extreme
         // its content.
         if (expected == FPMATCH_DECODED) {
@@ -148,16 +235,21 @@
 }
 
 // All ordered pairs are tried, including each golden against itself. Match2Fp must report exactly
-// the Match2Score result, and a rejected template on either side forces the score to 0.
+// the Match2Score result, and so must the prepared and compact comparisons. A rejected template on
+// either side forces the score to 0.
 TEST(GoldenTemplates, PairwiseScoresStayInRange) {
     const auto all = Templates();
-    for (const Golden* p : all) {
-        for (const Golden* g : all) {
+    const auto prepared = PrepareAll(all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Golden* p = all[i];
+        for (size_t j = 0; j < all.size(); ++j) {
+            const Golden* g = all[j];
             SCOPED_TRACE(p->name + " vs " + g->name);
             const int32_t score = Match2Score(p->padded.data(), g->padded.data());
             EXPECT_GE(score, 0);
             EXPECT_LE(score, 100);
             EXPECT_EQ(Match2Fp(p->padded.data(), g->padded.data()), score);
+            ExpectPreparedScores(prepared[i], g->padded, prepared[j], score);
             if (ExpectedCode(*p) != 0 || ExpectedCode(*g) != 0) {
                 EXPECT_EQ(score, 0);
             }
@@ -167,7 +259,9 @@
 
 TEST(GoldenTemplates, AgainstOrdinaryTemplates) {
     const auto ordinary = Ordinary();
+    const std::vector<PreparedForms> prepared(ordinary.begin(), ordinary.end());
     for (const Golden* g : Templates()) {
+        const PreparedForms golden(g->padded);
         for (size_t i = 0; i < ordinary.size(); ++i) {
             SCOPED_TRACE(g->name + " and ordinary template " + std::to_string(i));
             // Both argument orders are scored and bounded separately, so the check does not rely
@@ -178,6 +272,8 @@
             EXPECT_LE(forward, 100);
             EXPECT_GE(backward, 0);
             EXPECT_LE(backward, 100);
+            ExpectPreparedScores(golden, ordinary[i], prepared[i], forward);
+            ExpectPreparedScores(prepared[i], g->padded, golden, backward);
             if (ExpectedCode(*g) != 0) {
                 EXPECT_EQ(forward, 0);
                 EXPECT_EQ(backward, 0);
@@ -191,11 +287,7 @@
 TEST(GoldenTemplates, ListSearchStopsAtRejectedEntries) {
     const auto all = Templates();
     const auto ordinary = Ordinary();
-    constexpr int32_t kStride = 512;
-    Bytes list;
-    // Only the first 512 bytes of each padded golden are copied, so a longer file is cut at the
-    // stride.
-    for (const Golden* g : all) list.insert(list.end(), g->padded.begin(), g->padded.begin() + kStride);
+    const Bytes list = PackList(all);
     const int32_t entries = static_cast<int32_t>(all.size());
     for (const auto& probe : ordinary) {
         for (int32_t first = 0; first < entries; ++first) {
@@ -231,8 +323,7 @@
 TEST(GoldenTemplates, ScreeningListsSanely) {
     const auto shorts = Shorts();
     ASSERT_FALSE(shorts.empty());
-    Bytes list;
-    for (const Golden* s : shorts) list.insert(list.end(), s->padded.begin(), s->padded.begin() + 512);
+    const Bytes list = PackList(shorts);
     const int32_t count = static_cast<int32_t>(shorts.size());
     for (const Golden* probe : shorts) {
         SCOPED_TRACE(probe->name);
@@ -247,6 +338,34 @@
         // A probe whose fourth byte is 0 must leave every best slot empty.
         if (probe->bytes[3] == 0) {
             for (int32_t b : best) EXPECT_EQ(b, -1);
+        }
+    }
+}
+
+// Unlike MatchListFp, the prepared list comparison goes on past rejected entries and gives every
+// entry an outcome. The ranked search over the same list must agree with those outcomes.
+TEST(GoldenTemplates, PreparedListCoversEveryEntry) {
+    const auto all = Templates();
+    const Bytes list = PackList(all);
+    const int32_t entries = static_cast<int32_t>(all.size());
+    for (const Golden* p : all) {
+        SCOPED_TRACE("probe " + p->name);
+        const PreparedForms prepared(p->padded);
+        const int32_t expected = ExpectedCode(*p) == 0 ? entries : -1;
+        std::vector<int32_t> outcomes(all.size(), kUnwritten);
+        ASSERT_EQ(MatchPreparedList(&prepared.probe, list.data(), kStride, 0, entries, outcomes.data()), expected);
+        CheckOutcomes(*p, all, outcomes, FPMATCH_OUTCOME_NOT_DECODED);
+        std::vector<SearchHit> hits(all.size());
+        ASSERT_EQ(SearchTopK(&prepared.probe, list.data(), kStride, 0, entries, entries, hits.data()), expected);
+        if (expected < 0) continue;
+        // Negative outcomes rank with score 0, and equal scores keep their list order.
+        std::vector<SearchHit> ranked;
+        for (int32_t i = 0; i < entries; ++i) ranked.push_back({i, std::max<int32_t>(outcomes[i], 0)});
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
+        for (size_t k = 0; k < ranked.size(); ++k) {
+            EXPECT_EQ(hits[k].index, ranked[k].index) << "rank " << k;
+            EXPECT_EQ(hits[k].score, ranked[k].score) << "rank " << k;
         }
     }
 }
@@ -270,4 +389,55 @@
     }
 }
 
+// The compact records are laid out in slots of equal size and also end to end. A rejected golden
+// has no record: its slot stays zero and its packed range is empty, and both must be reported as
+// damaged without ending the comparison.
+TEST(GoldenTemplates, CompactListsCoverEveryEntry) {
+    const auto all = Templates();
+    const auto prepared = PrepareAll(all);
+    const int32_t entries = static_cast<int32_t>(all.size());
+    constexpr int32_t kSlot = FPMATCH_COMPACT_GALLERY_MAX_SIZE;
+    Bytes slots(all.size() * kSlot, 0), packed;
+    std::vector<uint32_t> offsets{0};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Bytes& record = prepared[i].compact;
+        std::copy(record.begin(), record.end(), slots.begin() + i * kSlot);
+        packed.insert(packed.end(), record.begin(), record.end());
+        offsets.push_back(static_cast<uint32_t>(packed.size()));
+    }
+    std::vector<const PreparedProbe*> batch;
+    std::vector<int32_t> rows;  // outcomes of the batch's probes, each compared alone
+    const PreparedProbe* rejected = nullptr;
+    for (size_t p = 0; p < all.size(); ++p) {
+        SCOPED_TRACE("probe " + all[p]->name);
+        const PreparedProbe* probe = &prepared[p].probe;
+        const int32_t expected = ExpectedCode(*all[p]) == 0 ? entries : -1;
+        std::vector<int32_t> inSlots(all.size(), kUnwritten), endToEnd(all.size(), kUnwritten);
+        EXPECT_EQ(MatchPreparedCompactList(probe, slots.data(), kSlot, 0, entries, inSlots.data()), expected);
+        EXPECT_EQ(MatchPreparedCompactPacked(probe, packed.data(), packed.size(), offsets.data(), 0, entries,
+                                             endToEnd.data()), expected);
+        EXPECT_EQ(inSlots, endToEnd);
+        CheckOutcomes(*all[p], all, endToEnd, FPMATCH_OUTCOME_DAMAGED);
+        if (expected < 0) {
+            rejected = probe;
+        } else if (batch.size() < FPMATCH_BATCH_MAX_PROBES) {
+            batch.push_back(probe);
+            rows.insert(rows.end(), endToEnd.begin(), endToEnd.end());
+        }
+    }
+    ASSERT_FALSE(batch.empty());
+    const int32_t probes = static_cast<int32_t>(batch.size());
+    std::vector<int32_t> batched(rows.size(), kUnwritten);
+    EXPECT_EQ(MatchPreparedCompactPackedBatch(batch.data(), probes, packed.data(), packed.size(), offsets.data(), 0,
+                                              entries, batched.data()), entries);
+    EXPECT_EQ(batched, rows);
+    // One rejected probe refuses the whole batch, with nothing written for the others.
+    ASSERT_NE(rejected, nullptr);
+    batch.back() = rejected;
+    batched.assign(rows.size(), kUnwritten);
+    EXPECT_EQ(MatchPreparedCompactPackedBatch(batch.data(), probes, packed.data(), packed.size(), offsets.data(), 0,
+                                              entries, batched.data()), -1);
+    EXPECT_EQ(batched, std::vector<int32_t>(rows.size(), kUnwritten));
+}
+
 }  // namespace
